The win card does not always leave a level exactly once. If the player asks for the bonus ad and then taps next level or home before the reward comes, a reward arriving after that payout pays again and asks for the next level a second time. If the coin fly-in does not report its arrival, the card stays locked and the player is stuck. A late bonus reward should be ignored with a warning, and the card should go on after a bounded wait, logging an error. Amounts, request order and income reports should otherwise stay the same for the three ways out.

The three ways out of the win card do the same thing after they lock it. They await ReceiveMoneySequence, call EndPayout, raise a request and hide the card. Next level and the bonus then report the income, while going home does not. Two problems sit on that path: one payout can be followed by another that belongs to the same win, and a payout can fail to end at all.

The first problem starts in OnRewardClick. The ad is requested without locking the card, so the other buttons stay live. The callback given to ShowReward checks only that the controller still exists and that OnDestroy has not run. It does not check whether the card has already been paid out and left.

OnRewardSuccess does turn a reward away while _isPaying is true. However, EndPayout sets _isPaying back to false. The protection therefore covers the time during a payout and ends with it, which is exactly when the card moves the game on. A reward that arrives a moment later meets no obstacle.

Here is an example with the present lines. The player taps the bonus button, then taps next level before the ad has opened. The 200 of BaseReward is paid and onNextLevelRequest is raised. Then the reward arrives with the multiplier at 4. _isPaying is false, so the bonus of 800 is paid as well and onNextLevelRequest is raised again. The player has received 1000, and the game flow has been asked twice to advance, which probably skips a level.

With the new lines the same sequence pays 200 and raises one request. When the first payout ends, EndPayout replaces the shared _alive flag with a fresh one. The ad callback holds only a weak_ptr to the old flag, so its lock fails. It logs a warning and returns without using this.

Replacing the flag is attractive because the callback already depends on it, and no new member is needed. OnDestroy still writes false through _alive, which by then is the current flag, so an ad requested after the replacement is still refused once the card is destroyed. An ad requested and rewarded with no payout in between finds its flag intact and pays as it does now.

I considered replacing the flag when the payout begins instead. That would also stop the late reward, but a reward arriving in the middle of a payout would then never reach the warning in OnRewardSuccess that says the card was already paying. Doing it in EndPayout keeps that message for that case. I also considered locking the card as soon as the ad is requested. ShowReward promises neither of its callbacks, so an ad that never comes would leave the card locked for good.

Another choice is to credit the late bonus quietly and leave out only the second request. That would be kinder to a player who watched the ad, but it would add 800 to a win that has already paid 200. The card already ignores a reward that overlaps another payout, so I apply the same rule just after it. If the game should compensate the player, that is a separate decision about amounts.

The second problem is the wait in ReceiveMoneySequence. It ends only when the callback sets done or when the object is destroyed. MoneyParticleHandler runs the caller's callback after the flying copy stops, and it also has CleanParticle, which destroys a copy by its key. A copy removed that way, or a handler that disappears during the flight, probably never calls back. The card then stays locked, because EndPayout comes after the wait.

The wait therefore gets a deadline of 10 seconds. I measure it with Time::timeAsDouble, because the coins presumably move on game time, and a pause should not use up their allowance. If the callback comes after 1.5 seconds, the condition holds at the next check and nothing differs from today. If it never comes, the present condition stays false forever, while the new one becomes true in the first update phase at or after the 10 seconds.

After a timeout I do not call AddMoney. Each coin credits its share on arrival, so some of the 200 may already be in the wallet, and the rest may still arrive. Paying the full sum again could pay twice. The error names the amount so that the case can be investigated. The income report still carries the full amount, which may be more than was credited; I accept that in a case that is already logged as an error. The done flag is shared, so a callback that comes after the wait has ended is harmless.

I also move the common steps into one file-local coroutine, PayAndLeave. A small WayOut value carries what differs: the money, the spawn target, the request and the kind of income. Going home passes a null kind and so remains unreported. Unlocking has to happen between the payment and the request, and EndPayout is private, so each way out passes it as a callable. The order remains unlock, request, hide, report.

Destruction needs care, because the extra coroutine holds a reference to the card. When the token is cancelled, the wait throws OperationCanceledException. The exception passes through ReceiveMoneySequence and PayAndLeave before either uses the card again, and then ends the outer task. That is what happens today, only through one more level. A payout that completes without waiting also works, since awaiting a finished task continues at once.

A test for the first problem should request the ad, keep its callback, let a next-level payout finish and then run the callback. It should expect 200 in the wallet and one next-level request. Going home deserves the same check, with no next-level request at all. For the second problem, a test should remove the flying copy, advance game time beyond 10 seconds and expect an unlocked card and one request. A normal bonus, with the reward arriving before any other payout, should still pay the multiplied amount and raise its request once.

@@ -1,14 +1,19 @@
 /*
  * Runs the win card: shows it, keeps the bonus text in step with the needle and pays the reward
- * before the game flow goes on. The three ways out share one path: lock the card, await the coin
- * fly-in, unlock it, raise a request, hide the card. The bonus way waits for a rewarded ad first,
- * and the ad's callback starts its payout. The _isPaying flag keeps two payouts from overlapping.
+ * before the game flow goes on. Each of the three ways out locks the card and then takes the path
+ * in PayAndLeave: await the coin fly-in, unlock the card, raise a request, hide the card. The bonus
+ * way waits for a rewarded ad first, and the ad's callback starts its payout. The _isPaying flag
+ * keeps two payouts from overlapping, and the end of a payout voids every ad asked for before it,
+ * so a late reward cannot move the game flow on a second time.
  */
 #include "puzzles/Endcard/WinEndCardController.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/Log.h"
+#include "engine/core/Time.h"
 #include "engine/di/DiContainer.h"
 #include "puzzles/Endcard/CashIncome.h"
 #include "sdk/Core/FirebaseService.h"
@@ -20,11 +25,34 @@
 using CorvaneSDK::Ads::Runtime::AdManager;
 
 namespace {
+// Seconds of game time the card waits for the coins before it goes on without them. A flight that
+// is cut off may never call back, and the locked card would leave the player no button to press.
+constexpr double LongestCoinWait = 10;
+
+// What one way out brings to the path that all three share.
+struct WayOut {
+    double money;
+    GameObject* spawnTarget;                  // the coins spring up here; may be null
+    CorvaneSDK::Ads::Core::Event<>& request;  // raised after the payout
+    const char* incomeKind;                   // null: the payout is not reported as income
+};
+
 // The first five levels log their choices once per player.
 void LogOnceForEarlyLevel(const char* prefix, int levelIndex) {
     // Level indices count from 0: index 4 is the fifth level and is logged with the suffix 5.
     if (levelIndex > 4) return;
     if (auto* firebase = FirebaseService::Instance) firebase->LogEventFTUE(prefix + std::to_string(levelIndex + 1));
+}
+
+// Pays and then leaves the card, which the caller has locked already; unlock opens it again.
+Task<void> PayAndLeave(WinEndCardController& card, WayOut way, std::function<void()> unlock) {
+    auto pay = card.ReceiveMoneySequence(way.money, way.spawnTarget);
+    // Throws if the card is destroyed during the wait, so the lines below never use a dead card.
+    co_await pay;
+    unlock();
+    way.request.Invoke();
+    if (card._ui) card._ui->Display(false);
+    if (way.incomeKind) ReportCashIncome(way.money, "complete_level", way.incomeKind);
 }
 }  // namespace
 
@@ -61,6 +89,9 @@
 
 void WinEndCardController::EndPayout() {
     _isPaying = false;
+    // This win is paid. Ads asked for before now watch the old flag, which ends here, so their
+    // rewards no longer reach the card; ads asked for later watch the new one.
+    _alive = std::make_shared<bool>(true);
     if (_ui && _ui->canvasGroup) _ui->canvasGroup->interactable = true;
 }
 
@@ -70,23 +101,18 @@
     if (_isPaying) co_return;
     LogOnceForEarlyLevel("FTUE_level_miss_", _currentLevelIndex);
     BeginPayout();
-    auto pay = ReceiveMoneySequence(BaseReward, _ui && _ui->nextLevelBtn ? &_ui->nextLevelBtn->gameObject() : nullptr);
-    co_await pay;
-    EndPayout();
-    onNextLevelRequest.Invoke();
-    if (_ui) _ui->Display(false);
-    ReportCashIncome(BaseReward, "complete_level", "free");
+    GameObject* target = _ui && _ui->nextLevelBtn ? &_ui->nextLevelBtn->gameObject() : nullptr;
+    auto leave = PayAndLeave(*this, WayOut{BaseReward, target, onNextLevelRequest, "free"}, [this] { EndPayout(); });
+    co_await leave;
 }
 
 Task<void> WinEndCardController::OnReturnHomeClick() {
     if (_isPaying) co_return;
     BeginPayout();
-    auto pay =
-        ReceiveMoneySequence(BaseReward, _ui && _ui->returnHomeBtn ? &_ui->returnHomeBtn->gameObject() : nullptr);
-    co_await pay;
-    EndPayout();
-    onReturnHomeRequest.Invoke();
-    if (_ui) _ui->Display(false);
+    GameObject* target = _ui && _ui->returnHomeBtn ? &_ui->returnHomeBtn->gameObject() : nullptr;
+    // Going home is not reported as income, hence the null.
+    auto leave = PayAndLeave(*this, WayOut{BaseReward, target, onReturnHomeRequest, nullptr}, [this] { EndPayout(); });
+    co_await leave;
 }
 
 void WinEndCardController::OnRewardClick() {
@@ -102,17 +128,24 @@
     std::weak_ptr<bool> alive = _alive;
     ads->ShowReward(
         [this, alive] {
-            // The lock fails once the controller's memory is gone, and the flag is false from
-            // OnDestroy on, even if the memory still exists. Only past both checks may this be
-            // used.
-            if (auto a = alive.lock(); a && *a) OnRewardSuccess().Forget();
+            // The lock fails once the controller's memory is gone, or once a payout has ended
+            // since the ad was asked for, because EndPayout replaces the flag. The flag is false
+            // from OnDestroy on, even if the memory still exists. Only past both checks may this
+            // be used.
+            auto a = alive.lock();
+            if (!a || !*a) {
+                Log::Warning("A bonus reward arrived after the win card had moved on or gone; it is ignored");
+                return;
+            }
+            OnRewardSuccess().Forget();
         },
         nullptr, RewardPlacement, RewardName);
 }
 
 Task<void> WinEndCardController::OnRewardSuccess() {
     // The ad is requested without BeginPayout, so the other buttons stay live and one of them may
-    // have started a payout before the reward came.
+    // still be paying when the reward comes. If that payout has ended, the ad's callback has
+    // already turned the reward away.
     if (_isPaying) {
         Log::Warning("A bonus reward arrived while the win card was already paying; it is ignored");
         co_return;
@@ -122,12 +155,9 @@
     // while the coins fly. In a 4 zone it is 4 * 200 = 800.
     const float multiplier = _moneyBonusIndicator ? _moneyBonusIndicator->GetBonus() : 1.f;
     const float bonus = multiplier * static_cast<float>(BaseReward);
-    auto pay = ReceiveMoneySequence(bonus, _ui && _ui->rewardBtn ? &_ui->rewardBtn->gameObject() : nullptr);
-    co_await pay;
-    EndPayout();
-    onNextLevelRequest.Invoke();
-    if (_ui) _ui->Display(false);
-    ReportCashIncome(bonus, "complete_level", "ad_reward");
+    GameObject* target = _ui && _ui->rewardBtn ? &_ui->rewardBtn->gameObject() : nullptr;
+    auto leave = PayAndLeave(*this, WayOut{bonus, target, onNextLevelRequest, "ad_reward"}, [this] { EndPayout(); });
+    co_await leave;
 }
 
 Task<void> WinEndCardController::ReceiveMoneySequence(double money, GameObject* spawnTarget) {
@@ -148,10 +178,17 @@
     // callback may run after this coroutine has ended.
     auto done = std::make_shared<bool>(false);
     handler->SpawnReward(money, spawnTarget, [done] { *done = true; });
-    // Turns the callback into something to await. The token ties the wait to the component, so it
-    // does not go on after the card is destroyed.
-    auto arrived = WaitUntil([done] { return *done; }, GetCancellationTokenOnDestroy());
+    // Turns the callback into something to await, with a deadline in case it never comes. The
+    // token ties the wait to the component, so it does not go on after the card is destroyed.
+    const double giveUpAt = Time::timeAsDouble() + LongestCoinWait;
+    auto arrived = WaitUntil([done, giveUpAt] { return *done || Time::timeAsDouble() >= giveUpAt; },
+                             GetCancellationTokenOnDestroy());
     co_await arrived;
+    if (!*done) {
+        // Not paid again here: coins that arrived have credited their share, and others may
+        // still be on their way.
+        Log::Error("The win card's fly-in of " + AmountText(money) + " money did not report back; going on without it");
+    }
 }
 
 }  // namespace Tessark::Endcard
